The UI document fuzz target always puts its own view controller into the name table as "Files Owner". The loader therefore never has to make that owner from the document, and asking it to mark a Files Owner it made as controlling its window has no effect. The program does load documents without supplying an owner, so this path needs fuzzing too. Please have every document that is written successfully loaded both ways: with the caller's owner, and with the owner left to the document. An exception in one load must not prevent the other, and existing corpus files must keep their meaning.

The target writes the input to a file, makes a QFViewController, stores it in the name table under "Files Owner" and calls loadResource. In the loader, an object from the caller's table takes the place of the archived object of that name. The owner described by the document is therefore never the one that gets used, whatever the bytes say.

This also makes one line of the target ineffective. It calls setMarksFilesOwnerControllingWindow(true), but the loader applies that mark only to a Files Owner made by the load itself. Since the table always has an owner, the condition never holds. The missing path matters because the makers in QFViewController, such as createWithUIName, take the owner from the loaded document, and their name table may be null.

I load each document twice, once per value of a small FilesOwner enum. The alternative is to take a bit of the input to choose the mode, but then every existing corpus file would lose a byte of its document or change its meaning. Two loads keep the whole input as the document. The price is roughly a second load per input, which I accept because both modes then see every mutation.

Each load gets its own QFFuzzRun. That function guards its body and drains its own pool, so an exception in the first load ends only that load, and its autoreleased objects are released before the second begins. Calling loadResource twice inside the present single run would not do, because an exception from the first call would skip the second. Writing the file needs only stdio, so it moves into writeDocument, outside any run, and happens once per input. The limit of 1 << 20 bytes stays, and an input above it, or one that cannot be written completely, is still not loaded.

The cached parse is dropped before both loads. For the first load the reason is the present one: the bytes changed under the same name. For the second load the bytes are the same, but I want it to start from the file and not from a parsed document that the first load has already worked on. A finding in the second load is then easier to attribute. The existing comment explains only the first reason, so it has to change.

With the owner left to the document, the table is the only place to get it from after the load. A document can name an object of any class "Files Owner", or have no such object, so a dynamic_cast to QFViewController decides whether there is anything more to do. If the result is null, the run ends there. QFViewController's own makers likewise refuse an owner that is not a view controller. In the mode with the caller's owner the pointer is never replaced, so breakConnections is still called on that controller even when loadResource answers false.

Take a document whose "Files Owner" is a QFViewController. Today the supplied controller replaces it, and the mark is never applied. With the new lines the first load does the same, while the second starts with an empty table, the loader makes the controller and tells it isControllingWindow is true, and getNextResponder then probably follows its branch for controlling controllers. Now take a document whose "Files Owner" is a plain dictionary. Today the supplied controller is used again. In the second load the cast gives null, so the target stops after loadResource and calls nothing on that object.

The corpus should hold at least these two documents, plus one without a "Files Owner" and one that makes loading raise. The last one pins down that the second load still happens after an exception in the first. QFFuzzCyclesMayStay is still constructed inside each load, before the table and the loader, so cycles among objects made from the document are tolerated in the new mode as well. I add no check that both loads give the same answer, because an owner made from the document can legitimately raise where a supplied one does not.

@@ -35,31 +35,44 @@
     return path;
 }
 
-} // namespace
+// Who makes the "Files Owner": the caller, through the name table, or the load, from the document.
+enum class FilesOwner { FromCaller, FromDocument };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// True once the file holds all the bytes.
+bool writeDocument(const uint8_t* data, size_t size)
 {
-    return QFFuzzRun([&] {
-        if (size > 1 << 20)
-            return;
-        FILE* file = std::fopen(documentPath().c_str(), "wb");
-        if (!file)
-            return;
-        const bool written = std::fwrite(data, 1, size, file) == size;
-        std::fclose(file);
-        if (!written)
-            return;
+    FILE* file = std::fopen(documentPath().c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    std::fclose(file);
+    return written;
+}
+
+// One load in a run of its own, so that an exception ends this load alone.
+void loadDocument(FilesOwner filesOwner)
+{
+    QFFuzzRun([&] {
         QFFilePath* path = QFFilePath::createWithPosixPath(QFString::createWithCString(documentPath().c_str()));
-        // The bytes changed under the same name: the cached parse is stale.
+        // The cached parse is of older bytes or was used by the other load: start from the file.
         QFKeyValueUnarchiver::forgetDocumentForFile(path);
         QFWindow::setCreatesNativeWindowsOnAwake(false);
         QFFuzzCyclesMayStay cyclesMayStay;
-        QFViewController* owner = QFAutorelease(QFNew<QFViewController>());
         QFDictionary* names = QFAutorelease(QFNew<QFDictionary>());
-        names->setObjectForKey(owner, QFSTR("Files Owner"));
+        QFViewController* owner = nullptr;
+        if (filesOwner == FilesOwner::FromCaller) {
+            owner = QFAutorelease(QFNew<QFViewController>());
+            names->setObjectForKey(owner, QFSTR("Files Owner"));
+        }
         QFUIDLoader* loader = QFAutorelease(QFNew<QFUIDLoader>());
         loader->setMarksFilesOwnerControllingWindow(true);
-        if (loader->loadResource(path, names)) {
+        const bool loaded = loader->loadResource(path, names);
+        // The document may name an object of any class, or none: only a view controller is used on.
+        if (loaded && !owner)
+            owner = dynamic_cast<QFViewController*>(names->getObjectForKey(QFSTR("Files Owner")));
+        if (!owner)
+            return;
+        if (loaded) {
             QFUIDLoaderFindWindow(owner, names);
             QFUIDLoaderFindDisplayGroup(owner, names);
             owner->getView();
@@ -69,3 +82,14 @@
         owner->breakConnections();
     });
 }
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > 1 << 20 || !writeDocument(data, size))
+        return 0;
+    loadDocument(FilesOwner::FromCaller);
+    loadDocument(FilesOwner::FromDocument);
+    return 0;
+}
